Running out of memory while decoding a PNG currently escapes decodePng as std::bad_alloc when a pixel buffer cannot be allocated. The render then fails, instead of the picture being reported as one that could not be read. Storing libpng's error text can also throw, while libpng's own C functions are still on the stack.

If the pixel buffers cannot be allocated, decodePng should return an invalid picture with the reason it already gives for memory shortage. Recording a libpng error must not throw. Pictures that decode today, and the wording of existing reasons, should stay the same.

decodePng already has an answer for memory shortage: if png_create_read_struct or png_create_info_struct returns null, it returns CDecodedPicture::invalid with "there is not enough memory to read the picture". That covers only the two small libpng structures. The large allocations come later: decode resizes r.rgba and r.rows, and decodePng then builds a CRgbImage. All three are std::vector storage, so they report failure by throwing std::bad_alloc, and nothing in this function catches it.

That goes against the result type, whose header says that a picture that is not loaded is shown as a text instead of failing the render. The picture loader and the icon reader both return what decodePng gives them, so an exception from here passes them unless something further up catches it. I would rather have the decoder keep its own promise than rely on that.

The second problem is in onError. It assigns the message to a std::string, and a message too long for the string's inline storage needs a heap allocation. libpng calls onError from C code, so a throw there would have to unwind through C frames. That is not something C++ guarantees, and in practice it probably ends in std::terminate. A catch in decodePng cannot be relied on for this case, so the error text needs storage that already exists. A 256-byte char array in CPngRead, filled by std::snprintf, does that: it cannot throw, it always terminates the text, and it should be longer than any message libpng composes. A longer message would be cut short, which is acceptable for a reason meant for people.

With error as an array, the "unexpected row layout" branch in decode can no longer assign to it. I could copy the text in by hand, but png_error fits better: it goes through onError, which stores the message and jumps back to the setjmp in decode, and decode returns false as it does now. That leaves one place that writes the error text.

For the vectors, catching std::bad_alloc in decodePng is enough. The resize calls are made by decode itself, not from a libpng callback, so the exception goes straight from decode to its caller without crossing a C frame. I considered allocating with std::nothrow, but that would mean giving up the vectors in CPngRead and CRgbImage, and the latter is shared with other code. The try block starts at the decode call and ends after the conversion loop, so it covers both the RGBA buffer and the final RGB image. Creating the libpng structures stays outside, because those calls report failure with a null pointer. CPngRead is declared before the block, so its destructor still runs on every way out.

Take an opaque 2048 by 2048 picture. r.rgba needs 16,777,216 bytes and the CRgbImage another 12,582,912. If either request is refused today, the caller gets std::bad_alloc. With the catch in place, it gets kInvalid and the memory reason. That reason still needs a small string of its own, but it is tiny next to the request that failed, so it will very probably succeed. When memory is sufficient, the same loop runs over the same bytes: a pixel of 200, 100, 50 with alpha 255 still comes out as 200, 100, 50.

The reason for a broken file must also read exactly as before. For a row-size mismatch, both versions give "the PNG file cannot be decoded (unexpected row layout)". Because error is now an array, the concatenation has to start from a std::string, since two character pointers cannot be added.

A test can replace the global operator new so that it refuses requests above a chosen size, then decode a valid picture. One threshold should fail the RGBA buffer. Failing only the RGB image needs the refusal to be counted, because that image is the smaller of the two. Both cases should give kInvalid with the memory reason and no exception. An ordinary decode and a damaged file, checked for their pixels and their reason text, would pin down what has to stay the same.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 struct CPngRead {
     std::span<const uint8_t> bytes;
     size_t at = 0;
-    std::string error;
+    // A fixed array, not a string: it is filled while libpng's C frames are on the stack, where
+    // a failed allocation must not throw. Longer messages are cut.
+    char error[256] = "";
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> rgba;
@@ -30,7 +34,9 @@
 };
 
 void onError(png_structp png, png_const_charp message) {
-    static_cast<CPngRead*>(png_get_error_ptr(png))->error = message;
+    // Called from C code, which no exception may cross: nothing here allocates through C++.
+    auto* r = static_cast<CPngRead*>(png_get_error_ptr(png));
+    std::snprintf(r->error, sizeof r->error, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -64,10 +70,9 @@
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4) {
-        r.error = "unexpected row layout";
-        return false;
-    }
+    if (png_get_rowbytes(r.png, r.info) != size_t(width) * 4)
+        png_error(r.png, "unexpected row layout");
+    // These may throw std::bad_alloc. It goes straight to our caller, past no frame of libpng.
     r.rgba.resize(size_t(width) * height * 4);
     r.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
@@ -104,21 +109,28 @@
     CPngRead r;
     r.bytes = bytes;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+    static const char noMemory[] = "there is not enough memory to read the picture";
     if (!r.png || !(r.info = png_create_info_struct(r.png)))
-        return CDecodedPicture::invalid("there is not enough memory to read the picture");
-    png_uint_32 width = 0, height = 0;
-    if (!decode(r, width, height))
-        return CDecodedPicture::invalid("the PNG file cannot be decoded (" + r.error + ")");
+        return CDecodedPicture::invalid(noMemory);
+    // libpng reports a lack of memory itself; the pixel buffers are ours and throw.
+    try {
+        png_uint_32 width = 0, height = 0;
+        if (!decode(r, width, height))
+            return CDecodedPicture::invalid(std::string("the PNG file cannot be decoded (") +
+                                            r.error + ")");
 
-    CRgbImage image(static_cast<int>(width), static_cast<int>(height));
-    const uint8_t* src = r.rgba.data();
-    uint8_t* out = image.rgb.data();
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i, src += 4, out += 3) {
-        out[0] = overBlack(src[0], src[3]);
-        out[1] = overBlack(src[1], src[3]);
-        out[2] = overBlack(src[2], src[3]);
+        CRgbImage image(static_cast<int>(width), static_cast<int>(height));
+        const uint8_t* src = r.rgba.data();
+        uint8_t* out = image.rgb.data();
+        for (size_t i = 0, n = size_t(width) * height; i < n; ++i, src += 4, out += 3) {
+            out[0] = overBlack(src[0], src[3]);
+            out[1] = overBlack(src[1], src[3]);
+            out[2] = overBlack(src[2], src[3]);
+        }
+        return CDecodedPicture::loaded(std::move(image));
+    } catch (const std::bad_alloc&) {
+        return CDecodedPicture::invalid(noMemory);
     }
-    return CDecodedPicture::loaded(std::move(image));
 }
 
 } // namespace tgw
